The layout tests place rectangles through anchors, size deltas and offsets, but leave part of RectTransform's public interface unchecked. SetSizeWithCurrentAnchors has no test, so storing the requested size directly as the size delta would go unnoticed on stretched rectangles. parentRect and LayoutPosition are not compared with the layout they describe, and the animated pivot is not driven at all. Please cover these with worked numbers: sizing either axis under fixed, stretched and partly stretched anchors, the size after the parent is resized, both queries, and the pivot animated by its short and prefixed names.

RectTransform offers more ways in and out of the layout than these tests exercise. The anchor loop checks rect() and the Transform's local position, the nesting test checks a child after its parent is resized, and the animation table drives named properties. SetSizeWithCurrentAnchors, parentRect, LayoutPosition and the animated pivot are missing from all of that, although they are public and documented on the class.

The size setter is the gap that matters most, because its likely mistake is easy to overlook. A rectangle's size is the anchor span times the parent's size plus sizeDelta, so the setter has to store the requested size minus the span's share. When the anchors coincide, that share is zero and a version that stores the size directly looks correct. The difference shows only once the anchors are apart.

Take a child stretched over a parent 400 wide and ask for a width of 120. The correct size delta is 120 - 400 = -280, which gives a rect 120 wide. Storing 120 directly would give a rect 520 wide. The present tests pass in both situations, since none of them makes the call. With the new "stretched, width" row, the second situation fails on the size delta and on the rect.

I use a table of cases for this, because the loops in this suite already read that way and SCOPED_TRACE then names the failing row. The rows cover coinciding anchors, a full stretch on each axis, and a partial span on each axis. The partial spans are there because a full stretch alone would not catch code that subtracts the whole parent size whenever the anchors differ.

For the partial width, the anchors run from 0.25 to 0.75 of 400, which is a span of 200, so a width of 260 needs a delta of 60. For the partial height, they run from 0.25 to 1 of 200, a span of 150, so a height of 100 needs -50. The pivots of these two rows lie on an edge, which also ties the rect's origin to the new size: the first starts at x = 0 and the second at y = -100.

Each row starts from a size delta of (30, 40) and sets one axis. Comparing the whole size delta afterwards shows that the other axis keeps its value and that axis 0 and axis 1 are not swapped. I also compare both anchors, since the setter promises to keep them. I don't assert anchoredPosition there, because the documentation of this call speaks of the anchors and the size delta and I would rather not pin down more than that.

The parent in this test is a panel of 400 by 200 and not the canvas itself. With a canvas child, a setter that measured against the canvas area would give the same answer as one that measured against the parent. With a panel in between, the two differ, so the numbers confirm that the parent's rectangle is the one being used.

One behaviour can surprise a user of this call: the requested size holds for the parent's current size and is not fixed afterwards. After asking for 120 in the 400-wide panel, widening the panel to 500 makes the child 500 - 280 = 220 wide. Calling the setter again with 120 then gives a delta of -380 and brings the width back to 120. I check both steps, which also catches a setter that keeps using an outdated parent size.

parentRect and LayoutPosition fit into the existing tests without new fixtures. Every object in the anchor loop sits directly under the canvas, so its parent rect is always (-360, -640, 720, 1280), and LayoutPosition must equal the localCentre that the row already states. For the centred row that is (10, 20). Reading the query as well as the Transform separates a wrong calculation from a result that is calculated correctly but never written.

In the nesting test, I read both queries on the corner child after the panel becomes 300 by 120. The parent rect is then (-150, -60, 300, 120), and the pivot belongs at (150, 60). There is no UpdateLayout call between the resize and these reads, so a parent rectangle remembered from before the resize would fail. This belongs next to the existing checks on the same resize, so I keep it there.

For animation, I add the pivot to the table of driven properties, once as "pivot.x" and once as "m_Pivot.y", so both spellings are covered for it. Reading the values back is not enough, because a property can be stored without reaching the layout. With a pivot of (0.25, 1) and a size of 40 by 30, the rect must be (-10, -30, 40, 30). With the default centred pivot it would be (-20, -15, 40, 30), so the new check tells the two apart.

The pivot values don't disturb the checks that already follow the table. The anchors of that image coincide, so its pivot still lands at the anchored position (12, -7), whatever the pivot is. All the expected values come from small whole numbers and simple fractions, so the tolerance of 0.001 in ExpectRect is ample. No existing check is dropped or loosened, and the comment at the top gains a mention of sizes so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Layout numbers: anchors, pivots, offsets, nesting, the canvas area and its scaling.
+// Layout numbers: anchors, pivots, offsets, sizes, nesting, the canvas area and its scaling.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -82,6 +82,10 @@
         // finished layout.
         canvas->UpdateLayout();
         ExpectRect(r->rect(), c.rect);
+        // The queries behind the layout: the canvas area, and the pivot's place in it.
+        ExpectRect(r->parentRect(), {-360, -640, 720, 1280});
+        EXPECT_NEAR(r->LayoutPosition().x, c.localCentre.x, 1e-3f);
+        EXPECT_NEAR(r->LayoutPosition().y, c.localCentre.y, 1e-3f);
         EXPECT_NEAR(o->transform().localPosition().x, c.localCentre.x, 1e-3f);
         EXPECT_NEAR(o->transform().localPosition().y, c.localCentre.y, 1e-3f);
         // The overlay canvas's world space is screen pixels, its centre the screen's.
@@ -133,6 +137,55 @@
     }
 }
 
+// One call of SetSizeWithCurrentAnchors on a rect in a 400 by 200 panel. Its size delta is (30, 40)
+// before the call.
+struct SizeCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+    int axis;  // 0 sets the width, 1 the height
+    float size;
+    Vector2 sizeDelta;  // after the call
+    Rect rect;          // in the object's own space
+};
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsAllowsForTheAnchorSpan) {
+    // The size delta must become the size asked for less the anchor span. For the partial width
+    // the span is (0.75 - 0.25) * 400 = 200, so a width of 260 takes a delta of 60. The other axis
+    // keeps its delta: a stretched height stays 200 + 40 = 240.
+    const SizeCase cases[] = {
+        {"fixed, width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 0, 120, {120, 40}, {-60, -20, 120, 40}},
+        {"stretched, width", {0, 0}, {1, 1}, {0.5f, 0.5f}, 0, 120, {-280, 40}, {-60, -120, 120, 240}},
+        {"stretched, height", {0, 0}, {1, 1}, {0.5f, 0.5f}, 1, 250, {30, 50}, {-215, -125, 430, 250}},
+        {"partial width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, 0, 260, {60, 40}, {0, -20, 260, 40}},
+        {"partial height", {0.5f, 0.25f}, {0.5f, 1}, {0.5f, 1}, 1, 100, {30, -50}, {-15, -100, 30, 100}},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", &canvas->gameObject(), {0, 0}, {400, 200});
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* r = MakeRect(c.name, &panel->gameObject(), {0, 0}, {30, 40});
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        r->SetPivot(c.pivot);
+        r->SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(r->anchorMin(), c.anchorMin);
+        EXPECT_EQ(r->anchorMax(), c.anchorMax);
+        EXPECT_NEAR(r->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+        EXPECT_NEAR(r->sizeDelta().y, c.sizeDelta.y, 1e-3f);
+        ExpectRect(r->rect(), c.rect);
+    }
+
+    // The size holds for the parent as it is now. A wider panel stretches the rect again, to
+    // 500 - 280 = 220, until the size is asked for once more.
+    RectTransform* fill = MakeRect("Fill", &panel->gameObject(), {0, 0}, {0, 0});
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeWithCurrentAnchors(0, 120);
+    panel->SetSizeDelta({500, 200});
+    ExpectRect(fill->rect(), {-110, -100, 220, 200});
+    fill->SetSizeWithCurrentAnchors(0, 120);
+    EXPECT_NEAR(fill->sizeDelta().x, -380, 1e-3f);
+    ExpectRect(fill->rect(), {-60, -100, 120, 200});
+}
+
 TEST_F(RectLayout, ChildrenFollowTheirParentsRect) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect("Panel", &canvas->gameObject(), {100, 200}, {200, 100});
@@ -157,6 +210,10 @@
     EXPECT_NEAR(corner->transform().localPosition().x, 150, 1e-3f);
     EXPECT_NEAR(corner->transform().localPosition().y, 60, 1e-3f);
     ExpectRect(fill->rect(), {-145, -55, 290, 110});
+    // The queries see the new panel too, not the one the child was first laid out in.
+    ExpectRect(corner->parentRect(), {-150, -60, 300, 120});
+    EXPECT_NEAR(corner->LayoutPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(corner->LayoutPosition().y, 60, 1e-3f);
 
     // Where input scripts tap it: the centre of its rectangle on screen.
     auto point = h.engine().events().ScreenPointOf(corner->gameObject());
@@ -273,7 +330,8 @@
     const std::pair<IAnimatable*, AnimatedCase> cases[] = {
         {&r, {"anchoredPosition.x", 12}}, {&r, {"m_AnchoredPosition.y", -7}}, {&r, {"sizeDelta.x", 40}},
         {&r, {"sizeDelta.y", 30}},        {img, {"fillAmount", 0.25f}},       {img, {"color.a", 0.5f}},
-        {img, {"m_Color.g", 0.2f}},       {group, {"alpha", 0.3f}},
+        {img, {"m_Color.g", 0.2f}},       {group, {"alpha", 0.3f}},           {&r, {"pivot.x", 0.25f}},
+        {&r, {"m_Pivot.y", 1}},
     };
     for (const auto& [target, c] : cases) {
         SCOPED_TRACE(c.property);
@@ -290,6 +348,8 @@
     EXPECT_NEAR(r.transform().localPosition().x, 12, 1e-4f);
     EXPECT_NEAR(r.transform().localPosition().y, -7, 1e-4f);
     EXPECT_NEAR(r.rect().width, 40, 1e-4f);
+    // The animated pivot (0.25, 1) shifts the rect about it: -0.25 * 40 = -10 and -1 * 30 = -30.
+    ExpectRect(r.rect(), {-10, -30, 40, 30});
     EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
     EXPECT_FLOAT_EQ(img->color.g, 0.2f);
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);
